The 8039 protocol tests stop following the INT line at the first instruction of its routine. They check that a held line is dropped and an asserted one kept. They do not check how often the acknowledge callback runs, what happens after RETR, whether the line waits while interrupts are disabled, or whether a context copied inside the routine resumes correctly. Boards depend on all of this, and a core that re-enters its routine would pass today. Please cover the line from its assertion to RETR, including a line withdrawn before EN I.

The present INT test loads EN I and two NOPs at 000 and a NOP followed by RETR at 003. It sets the line to CPU_LINE_HOLD or CPU_LINE_ASSERT, steps twice, and looks at PC and at the state of the line. That proves the entry address and the release of a held line. The RETR at 004 is loaded but never executed, so the end of the routine is untested.

The core's header promises more than that. INT is looked at between instructions, is taken once EN I has been executed, and is not taken again before RETR ends the routine. The acknowledge callback is called with 0 when INT is taken. A board relies on each of these points, and the current checks reach only the first entry.

The callback itself is the first weak spot. release_and_answer releases a held line and returns 0x55, but it leaves no trace of having been called. If the core called it twice for one entry, the held line would still read 0, the asserted line would still read 1, and PC would still be 004. I therefore want the callback to record the line number of every call, in order.

A plain counter would be smaller, but it would lose the argument. In the held case a wrong line number already shows up, because the INT line would not be released. In the asserted case nothing reveals it, because the callback leaves that line alone anyway. A std::vector<int> compared with the expected number of I8039_INT_LINE entries checks both the count and the argument in one expectation.

The record has to live at namespace scope, because cpu_irq_callback is a plain function pointer and cannot carry state. That brings the risk of calls leaking from one case into the next. I solve this with a small IntMachine derived from Machine, whose constructor empties the record and installs the callback. Each loop iteration builds a fresh one, so each case starts from an empty record.

IntMachine also loads the shared program. With the main program at 000 there are only three bytes before the routine at 003, which is too tight for a sequence such as EN I, DIS I, NOP, EN I. I put the main program at 010 and set I8039_PC there. The harness clears program memory to 0x00, which is NOP, so only EN I has to be written, and the NOPs after it come for free.

The existing test keeps all its checks under this arrangement. After EN I at 010, the second step takes the interrupt and runs the NOP at 003, so PC is 004 as before. The comment about the missed interrupt has to follow the move, because the NOP at 011 would now leave PC at 012. The one addition there is that the record holds exactly one call for the INT line.

For the end of the routine I run the same two states through RETR and one more step. With CPU_LINE_HOLD the callback has dropped the line, so RETR returns to 011 and the NOP there leaves PC at 012, with one call recorded. With CPU_LINE_ASSERT the line is still active, so the core enters 003 again and PC is 004, with two calls recorded. The present test never gets as far as either outcome.

The count matters even where PC looks right. Suppose a core forgot that it was inside the routine. With the line asserted, the third step would enter 003 again instead of executing RETR, and the fourth would do the same. PC would read 004 at the end, exactly the expected value, but the record would hold three calls instead of two. The opposite mistake, never reopening INT after RETR, would leave PC at 012 with one call.

The next gap is a line that arrives while interrupts are disabled. There are two ways to be in that state: no EN I has been executed yet, or DIS I has followed it. I cover both with a table of the first two opcodes, followed by a NOP at 012 and EN I at 013. The line is held after the first two steps. The third step must run the NOP, leave PC at 013, keep the state at CPU_LINE_HOLD and record nothing. After EN I, the next step takes the interrupt, with PC at 004 and one call.

A line withdrawn before EN I is the counterpart. INT is a level, active while asserted, so a core that latched it would take an interrupt that the board has already cancelled. The program is NOP, EN I, NOP from 010, with the line set before the NOP and cleared after it. PC must end at 013 and the record must stay empty. I run this for both the held and the asserted state, since a latch could be tied to either.

The last case concerns boards with two 8039s, which swap contexts around each execute call, so a slice can end inside an INT routine. A copy taken there must carry the fact that the routine is active as well as the enable flag. I lengthen the routine to NOP, NOP, RETR, take the copy at 004, clear the live context and load the copy back. The next step must reach 005 with still one call. After RETR the asserted line is taken again, giving PC 004 and two calls. If the in-routine state were lost, PC would be 004 instead of 005; if the enable were lost, the second call would not come.

I considered comparing in_interrupt and int_enable in the i8039_context directly. That would be shorter, but it would only show that bytes were copied, and it would tie these tests to the field names. Running the program after the copy shows the behaviour that a board sees. I also considered driving the two processors through cpu_execute_in_slot, but one machine with a cleared context in between isolates the same question with less set-up.

I avoid expectations on details that the header leaves open. I do not check PC directly after RETR with the line asserted; I look one step later, when the second entry has certainly happened. I also leave the cycle cost of the entry alone. Around the tests, the file needs <vector>, and the opening comment should describe the wider INT coverage. The remark that the last two tests load programs becomes false, so it has to name the INT and cycle counter tests instead.

@@ -1,10 +1,11 @@
 // The 8039 through the CPU-info protocol: facts and texts, registers in the
-// panel's numbering, context copies, the INT line's states with the
-// acknowledge callback, the cycle counter and registration at init.
+// panel's numbering, context copies, the INT line from its assertion to RETR
+// with the acknowledge callback, the cycle counter and registration at init.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/cpu/kit/i8039/harness.h"
 #include "tests/cpu/kit/protocol_checks.h"
@@ -17,8 +18,8 @@
 // through a Machine (registers, RAM bytes, the line, single steps) and read the effect back either
 // through the same Machine or through the cpu_ functions on i8039_info; both reach the same live
 // state, so the two can be mixed. Anything that depends on the bank or the stack pointer needs the
-// PSW written first. The last two tests load short programs to show what a callback can change
-// while the core is executing.
+// PSW written first. The INT tests and the cycle counter test load short programs to show when the
+// core takes the line and what a callback can change while the core is executing.
 std::string text_of(uint32_t code) { return kit_test::InfoText(&i8039_info, code); }
 
 TEST(I8039Protocol, FactsAndTexts) {
@@ -124,24 +125,98 @@
   EXPECT_EQ(cpu_input_state(&i8039_info, I8039_INT_LINE), CPU_LINE_ASSERT);
 }
 
+// The line number of each acknowledge call since the last IntMachine was set up, in order.
+std::vector<int> acknowledged;
+
 // Acknowledge callback that drops the line only if it was held, as a board's would.
 int release_and_answer(int line) {
+  acknowledged.push_back(line);
   cpu_release_held_line(&i8039_info, line);
   return 0x55;  // not a vector the 8039 uses
 }
 
+// A Machine with that callback and an empty record, about to run EN I at 010. The INT routine at
+// 003 is NOP ; RETR, and the rest of the program memory is 00, which is NOP.
+struct IntMachine : Machine {
+  IntMachine() : Machine(0, &release_and_answer) {
+    acknowledged.clear();
+    load(0x003, {0x00, 0x93});  // NOP ; RETR
+    load(0x010, {0x05});        // EN I
+    set(I8039_PC, 0x010);
+  }
+};
+
 TEST(I8039Protocol, HeldLineIsClearedByTheCallbackAndAnAssertedOneLeft) {
   for (int state : {CPU_LINE_HOLD, CPU_LINE_ASSERT}) {
-    Machine m(0, &release_and_answer);
-    m.load(0x000, {0x05, 0x00, 0x00});  // EN I ; NOP ; NOP
-    m.load(0x003, {0x00, 0x93});        // NOP ; RETR
+    IntMachine m;
     m.line(state);
     m.step();  // EN I
     // Entry goes to 003 whatever the callback answers, and the NOP there leaves PC at 004; without
-    // the interrupt, the NOP at 001 would leave it at 002.
+    // the interrupt, the NOP at 011 would leave it at 012.
     m.step();  // the interrupt, then its NOP
     EXPECT_EQ(m.reg(I8039_PC), 0x004) << state;
     EXPECT_EQ(cpu_input_state(&i8039_info, I8039_INT_LINE), state == CPU_LINE_HOLD ? 0 : 1) << state;
+    EXPECT_EQ(acknowledged, std::vector<int>(1, I8039_INT_LINE)) << state;
+  }
+}
+
+TEST(I8039Protocol, AfterRetrAnAssertedLineIsTakenAgainAndAHeldOneIsNot) {
+  const struct {
+    int state;
+    int64_t pc;
+    size_t calls;
+  } cases[] = {
+      {CPU_LINE_HOLD, 0x012, 1},    // back to the NOP at 011
+      {CPU_LINE_ASSERT, 0x004, 2},  // into the routine again
+  };
+  for (const auto& c : cases) {
+    IntMachine m;
+    m.line(c.state);
+    m.step();  // EN I
+    m.step();  // the interrupt, then its NOP
+    m.step();  // RETR
+    m.step();
+    EXPECT_EQ(m.reg(I8039_PC), c.pc) << c.state;
+    EXPECT_EQ(acknowledged, std::vector<int>(c.calls, I8039_INT_LINE)) << c.state;
+  }
+}
+
+TEST(I8039Protocol, HeldLineWaitsWhileInterruptsAreDisabled) {
+  const struct {
+    const char* name;
+    uint8_t first, second;
+  } cases[] = {
+      {"no EN I yet", 0x00, 0x00},  // NOP ; NOP
+      {"after DIS I", 0x05, 0x15},  // EN I ; DIS I
+  };
+  for (const auto& c : cases) {
+    IntMachine m;
+    m.load(0x010, {c.first, c.second, 0x00, 0x05});  // the two ; NOP ; EN I
+    m.step();
+    m.step();
+    m.line(CPU_LINE_HOLD);
+    m.step();  // the NOP at 012, without an interrupt
+    EXPECT_EQ(m.reg(I8039_PC), 0x013) << c.name;
+    EXPECT_EQ(cpu_input_state(&i8039_info, I8039_INT_LINE), CPU_LINE_HOLD) << c.name;
+    EXPECT_TRUE(acknowledged.empty()) << c.name;
+    m.step();  // EN I
+    m.step();  // the interrupt, then its NOP
+    EXPECT_EQ(m.reg(I8039_PC), 0x004) << c.name;
+    EXPECT_EQ(acknowledged, std::vector<int>(1, I8039_INT_LINE)) << c.name;
+  }
+}
+
+TEST(I8039Protocol, LineClearedBeforeEnIIsNotTaken) {
+  for (int state : {CPU_LINE_HOLD, CPU_LINE_ASSERT}) {
+    IntMachine m;
+    m.load(0x010, {0x00, 0x05, 0x00});  // NOP ; EN I ; NOP
+    m.line(state);
+    m.step();  // NOP
+    m.line(CPU_LINE_CLEAR);
+    m.step();  // EN I
+    m.step();  // NOP: the core keeps no memory of the earlier level
+    EXPECT_EQ(m.reg(I8039_PC), 0x013) << state;
+    EXPECT_TRUE(acknowledged.empty()) << state;
   }
 }
 
@@ -160,4 +235,23 @@
   EXPECT_EQ(m.reg(I8039_PC), 0x003);  // stopped right after OUTL
 }
 
+TEST(I8039Protocol, ContextCopiedInTheIntRoutineResumesThere) {
+  IntMachine m;
+  m.load(0x003, {0x00, 0x00, 0x93});  // NOP ; NOP ; RETR
+  m.line(CPU_LINE_ASSERT);
+  m.step();  // EN I
+  m.step();  // the interrupt, then its first NOP
+  const i8039_context saved = m.context();
+  cpu_clear_context(&i8039_info);
+  m.load_context(saved);
+
+  m.step();  // the second NOP: the line is still asserted but not taken before RETR
+  EXPECT_EQ(m.reg(I8039_PC), 0x005);
+  EXPECT_EQ(acknowledged, std::vector<int>(1, I8039_INT_LINE));
+  m.step();  // RETR
+  m.step();  // the interrupt again, then its first NOP
+  EXPECT_EQ(m.reg(I8039_PC), 0x004);
+  EXPECT_EQ(acknowledged, std::vector<int>(2, I8039_INT_LINE));
+}
+
 }  // namespace
